Several checks in the stream calculation tests expect a value that the stream or its flash holds before the tested call, so they pass even if the call does nothing or resets its records. This affects the records after a simultaneous pass, the second PT flash of a torn mass stream, the PT case of the set-points by mode, the zero enthalpy set-point in mode RH, the temperature set-point read through the option, and the flash state after a refused mode. Make these checks start from a different state, so that a regression in `Stream` shows. Keep the existing coverage.

The weakness here is in the tests' starting states and not in their expectations. A check on an assignment proves something only if the target holds another value beforehand. In six places the expected value is either the default of a fresh stream or flash, or what an earlier step of the same test has left behind. A `Stream` that skips the work, or overwrites a record with its default, still passes there.

The first place is the end of the test of the simultaneous modes. It expects `niterFlash` to be -1, no errors, no warnings and a calculation count of 0. The header declares -1 as the initial value of "NITER_NLEFlash", and the stream in that test has not been calculated. The documented behaviour is that solution modes 2 and 3 leave the iteration count, the messages and the calculation count alone. On a fresh stream, leaving them alone and resetting them look the same.

I keep those checks, because they still catch a simultaneous pass that records something, and I add a test beside them for the other half. It makes a sequential calculation with `reportedCode` set to -4, which leaves the plateau warning and a calculation count of 1. It then runs a pass in mode 2 or 3 and expects the same warning, the same count and the same `niterFlash`. A pass that clears its messages leaves an empty list there, while the test expects one entry.

In that test I read the iteration count after the sequential calculation and do not write a number down. How many iterations the flash needs is the solver's business, and the point is only that the count survives. I do assert that it is not negative before the pass, because otherwise it could still be the initial -1 and the comparison would again prove nothing.

The torn mass stream has two problems. The default option is "PT", so the first calculation flashes in PT because the option says so, and the second is expected to flash in PT because a total phase without properties cannot give an enthalpy. The test cannot tell these two reasons apart. Moreover, it reads `setFlashCalls.back()`, which is the first calculation's entry if the second one never sets its flash.

I therefore write "PH" into `flashoption` between the two calculations and empty `setFlashCalls`. If the second calculation still followed the option, the recorded mode would be PH and the check would fail. If it set no flash at all, the list would be empty, and an assertion stops the test before `back()` is called. Because `setFlash` writes an accepted numeric mode into the option, I also expect "PT" there afterwards. I change the option only after the first calculation, because PH on a mass-only phase would ask the solver for a temperature from an enthalpy that no model supplies.

In the table of set-points by mode, the PT case has the same flaw in a smaller form. Both the option and the flash mode start as PT, so the expectations that `flashoption` is "PT" and `flashMode()` is PT hold before the call. The other four cases are sound, since their mode differs from the default. I put "SA" into the option and the SA mode into the flash ahead of every call. None of the five cases uses SA, so one starting state serves them all without a special case for PT. The option is not read when a mode is given by number, so "SA" does not lead to a refusal.

The test of set-points without properties already knows the principle: it writes 7.0 before the call "so that the zero is seen to arrive". However, it does this for only one stored set-point per row, and it shares one stream across the rows. The PH row leaves the enthalpy set-point at 0. The RH row then writes 7.0 into the density only, and it looks only at the density afterwards. The stored enthalpy is never examined in mode RH, and if it were, it would already be 0.

To settle this I give each row its own stream and set the enthalpy, entropy and density set-points to 7.0 before each call. Each row then names the property set-points of its mode: one for PH and PS, two for RH. For each of them a single lambda checks the value handed over, its unit and the value that the flash stored. In mode RH, a flash that kept the density and dropped the enthalpy passes under the present lines. Under the new ones `setH()` is 7.0 where 0.0 is expected, so it fails.

A smaller remedy would be to keep the shared stream and write 7.0 into the enthalpy in the RH row as well. I prefer the separate streams, because the present gap comes from one row's result being another row's starting state, and a further row could bring it back. The separate streams also let each row assert that exactly one call was recorded, which replaces `back()` on a growing list. The unit of the second set-point, now chosen by a conditional expression on the mode, moves into the row.

The test that reads the mode from the option uses "RT" with a molar volume of 0.05 m3/kmol. The density check is meaningful, because 20 kmol/m3 is not the initial density set-point. The temperature check is not: the stream's temperature and the flash's `Tset_` both start at 298.15 K. If the flash ignored the temperature it was given, `setT()` would still be 298.15 and the check would pass. With the stream's temperature set to 350 K first, the same fault leaves 298.15 where 350 is expected. I use 350 K because the set-point table already works with that value.

The test of refused modes expects the flash to be in PT after the error, and PT is where every flash starts. That catches a refused mode being stored, but not a refusal that puts the flash back to its defaults, and the set-points are not examined. I set the flash to RT at 20 kmol/m3 and 350 K first, through `setFlash_`, and expect all three to be intact afterwards. That preparation is itself recorded, so I clear `setFlashCalls` after it. Otherwise the existing check that the list is empty would fail for the wrong reason.

Nothing outside the tests needs to change. The new expectations follow from the contracts in the headers of `Stream` and `Flash`: the simultaneous modes leave the records alone, a torn stream without properties flashes in PT, and the flash stores its mode and both set-points. The one I would look at first, should it fail, is PT on the torn mass stream against an option of "PH", because until now the option and the rule have agreed. A failure there would probably point at a real fault in `Stream`.

I leave out the first-calculation test, although it also runs at the default temperature and pressure. Moving it would need care about which state `go` hands to the estimate and about keeping the feed in two phases, and its vapour fraction already depends on the flash having solved. The six places I change need no new physics, only another starting state, and they add no tolerance beyond that of `EXPECT_DOUBLE_EQ`.

@@ -152,6 +152,30 @@
   }
 }
 
+// A simultaneous pass leaves what the last calculation recorded alone. A
+// fresh stream cannot show it: there a pass that reset the records would
+// leave the same ones.
+TEST_F(CalculationTest, SimultaneousModesKeepTheRecordsOfTheLastCalculation) {
+  const std::vector<std::string> plateau{"objective function insensitive (plateau)"};
+  for (int solutionMode : {2, 3}) {
+    SCOPED_TRACE(solutionMode);
+    const auto stream = vapourLiquid();
+    stream->reportedCode = -4;
+    stream->go(0, 0);
+    ASSERT_EQ(stream->warnings(), plateau);
+    ASSERT_EQ(stream->calculations(), 1);
+    const auto iterations = stream->niterFlash.value();
+    ASSERT_GE(iterations, 0); // no longer the initial -1
+
+    stream->go(solutionMode, 0);
+    EXPECT_TRUE(stream->solveCalls.back().simultaneous);
+    EXPECT_EQ(stream->niterFlash.value(), iterations);
+    EXPECT_TRUE(stream->errors().empty());
+    EXPECT_EQ(stream->warnings(), plateau);
+    EXPECT_EQ(stream->calculations(), 1);
+  }
+}
+
 TEST_F(CalculationTest, ZeroFlowFlagBelowTheFlashTolerance) {
   struct Row {
     double kmolPerSecond;
@@ -286,10 +310,17 @@
   stream->Object::S("cutsource") = "S9";
   stream->go(1, 0);
   EXPECT_EQ(stream->setFlashCalls.back().mode, FlashMode::PT);
+  // From now on PT for want of properties, not because the option says so:
+  // with another option, and without the first calculation's record, a
+  // second calculation that still read the option would show.
+  stream->flashoption = "PH";
+  stream->setFlashCalls.clear();
   for (Quantity& flow : stream->totalPhase()->mdotcomps)
     flow = 2.0 * flow;
   stream->go(1, 0);
+  ASSERT_FALSE(stream->setFlashCalls.empty());
   EXPECT_EQ(stream->setFlashCalls.back().mode, FlashMode::PT);
+  EXPECT_EQ(stream->flashoption.value(), "PT");
   EXPECT_DOUBLE_EQ(stream->totalPhase()->mdot.value(), 4.0);
   EXPECT_EQ(stream->flowoption.value(), "Mw");
 }
@@ -328,6 +359,10 @@
     stream->total().H = Vurex::Value(-5e7, "J/kmol");
     stream->total().S = Vurex::Value(100.0, "J/(kmol*K)");
     stream->total().v = Vurex::Value(0.05, "m3/kmol");
+    // A mode of none of the cases before, in the option and in the flash, so
+    // that the case's own is seen to arrive, also PT, with which both start.
+    stream->flashoption = "SA";
+    stream->flashMode() = FlashMode::SA;
     stream->setFlash(FlashMode(c.mode));
     ASSERT_EQ(stream->setFlashCalls.size(), 1u);
     const TestStream::SetFlashCall& call = stream->setFlashCalls[0];
@@ -346,49 +381,59 @@
 }
 
 TEST_F(CalculationTest, SetPointsWithoutPropertiesAreZero) {
-  const auto stream = massOnly();
+  struct SetPoint {
+    SetPointOf stored; // where the flash keeps it
+    const char* unit;
+  };
+  const SetPoint H{.stored = &TestStream::setH, .unit = "J/kmol"};
+  const SetPoint S{.stored = &TestStream::setS, .unit = "J/(kmol*K)"};
+  const SetPoint rho{.stored = &TestStream::setRho, .unit = "kmol/m3"};
   struct Row {
     int mode;
-    SetPointOf stored; // where the flash keeps the property set-point
-    const char* unit;
-  };
-  // clang-format off
+    std::optional<SetPoint> first = {}; // empty where the mode's first one is "P"
+    SetPoint second;
+  };
   const Row rows[] = {
-      {.mode = FlashMode::PH, .stored = &TestStream::setH,   .unit = "J/kmol"},
-      {.mode = FlashMode::RH, .stored = &TestStream::setRho, .unit = "kmol/m3"},
-      {.mode = FlashMode::PS, .stored = &TestStream::setS,   .unit = "J/(kmol*K)"},
-  };
-  // clang-format on
+      {.mode = FlashMode::PH, .second = H},
+      {.mode = FlashMode::RH, .first = rho, .second = H},
+      {.mode = FlashMode::PS, .second = S},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(FlashMode::entry(row.mode).first);
-    // Non-zero before, so that the zero is seen to arrive.
-    ((*stream).*row.stored)() = Vurex::Value(7.0, row.unit);
+    // Each mode on a stream of its own with all three non-zero before, so
+    // that every zero is seen to arrive and none is left by another mode.
+    const auto stream = massOnly();
+    for (const SetPoint* point : {&H, &S, &rho})
+      ((*stream).*point->stored)() = Vurex::Value(7.0, point->unit);
     stream->setFlash(FlashMode(row.mode));
-    const TestStream::SetFlashCall& call = stream->setFlashCalls.back();
-    if (row.mode == FlashMode::RH) {
-      EXPECT_EQ(call.first.value(), 0.0);
-      EXPECT_EQ(call.first.unitString(), Vurex::Value(1.0, "kmol/m3").unitString());
-    }
-    EXPECT_EQ(call.second.value(), 0.0);
-    const char* unit = row.mode == FlashMode::PS ? "J/(kmol*K)" : "J/kmol";
-    EXPECT_EQ(call.second.unitString(), Vurex::Value(1.0, unit).unitString());
-    EXPECT_EQ(((*stream).*row.stored)().value(), 0.0);
+    ASSERT_EQ(stream->setFlashCalls.size(), 1u);
+    const TestStream::SetFlashCall& call = stream->setFlashCalls[0];
+    const auto expectZero = [&](const Vurex::Value& given, const SetPoint& point) {
+      EXPECT_EQ(given.value(), 0.0);
+      EXPECT_EQ(given.unitString(), Vurex::Value(1.0, point.unit).unitString());
+      EXPECT_EQ(((*stream).*point.stored)().value(), 0.0);
+    };
+    if (row.first) expectZero(call.first, *row.first);
+    expectZero(call.second, row.second);
   }
 }
 
 TEST_F(CalculationTest, ModeZeroReadsTheOption) {
   const auto stream = vapourLiquid();
   stream->total().v = Vurex::Value(0.05, "m3/kmol");
+  // Not the 298.15 K that the flash's own set-point starts with.
+  stream->temperature = kelvin(350.0);
   stream->flashoption = "RT";
   stream->setFlash(FlashMode());
-  const TestStream::SetFlashCall& call = stream->setFlashCalls.back();
+  ASSERT_EQ(stream->setFlashCalls.size(), 1u);
+  const TestStream::SetFlashCall& call = stream->setFlashCalls[0];
   EXPECT_EQ(call.mode, FlashMode::RT);
   EXPECT_DOUBLE_EQ(call.first.value(), 20.0);
-  EXPECT_EQ(call.second.value(), 298.15);
+  EXPECT_DOUBLE_EQ(call.second.value(), 350.0);
   EXPECT_EQ(stream->flashoption.value(), "RT");
   EXPECT_EQ(stream->flashMode(), FlashMode::RT);
   EXPECT_DOUBLE_EQ(stream->setRho().value(), 20.0);
-  EXPECT_EQ(stream->setT().value(), 298.15);
+  EXPECT_DOUBLE_EQ(stream->setT().value(), 350.0);
 }
 
 TEST_F(CalculationTest, RefusedModeLeavesTheOption) {
@@ -409,6 +454,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto stream = vapourLiquid();
+    // A mode and set-points with which no flash starts, so that a refusal
+    // that put the flash back to its defaults would show.
+    stream->setFlash_(FlashMode::RT, Vurex::Value(20.0, "kmol/m3"), Vurex::Value(350.0, "K"), true);
+    stream->setFlashCalls.clear();
     stream->flashoption = row.option;
     const std::string message = messageOf([&] {
       if (row.mode == 0) {
@@ -422,7 +471,9 @@
                            row.shown + "\nCalled from function: Stream::setFlash\n");
     EXPECT_EQ(stream->flashoption.value(), row.option);
     EXPECT_TRUE(stream->setFlashCalls.empty());
-    EXPECT_EQ(stream->flashMode(), FlashMode::PT);
+    EXPECT_EQ(stream->flashMode(), FlashMode::RT);
+    EXPECT_DOUBLE_EQ(stream->setRho().value(), 20.0);
+    EXPECT_DOUBLE_EQ(stream->setT().value(), 350.0);
   }
 }
 
